In the System Information window, several cells of the printer table can be selected, but copying with the keyboard puts only the current cell's text on the clipboard. The table also has no context menu, so nothing offers copying to a mouse user. Someone who wants to paste the queue, driver and port of their printers into a support message has to copy cell by cell. Copying from the table should take the whole selection as plain text that keeps its rows and columns, both with the usual copy key and from a context menu on the table.

The printer table is a plain QTableWidget with the columns Queue, Driver and Port and with editing turned off. Nothing here sets up copying, so the copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The table keeps its default context menu policy and has no actions, so a right click offers nothing.

This matters because a table of this kind is mostly read in order to pass its contents on. Suppose there are two queues: "Office" with driver "PostScript" and port "lpd", and "Lab" with an empty driver and port "usb". The driver can really be empty, since Queue documents that for a queue that could not be read. If I click "Office" and then Shift+click "usb", all six cells are highlighted, yet the copy key yields just "usb", because that cell is the current one.

I want the selection to become tab-separated text with one line per row, which spreadsheets accept and which stays readable in a message. With the same six cells, the new result is "Office", tab, "PostScript", tab, "lpd", then a newline, then "Lab", two tabs and "usb". The empty driver keeps its place between the two tabs, so the port does not slide into the driver column.

Selections need not be rectangular, because Ctrl+click can pick scattered cells. I therefore collect the selected texts in a map from row to column to text, together with the set of columns that occur anywhere in the selection. Each row then writes one field for each of those columns, and a cell that is not selected gives an empty field. Selecting only "Office" and "usb" gives "Office" and a tab on the first line, and a tab and "usb" on the second. Both containers are ordered, so the order in which the user clicked does not affect the text.

The existing single-cell behaviour has to survive. When the table gets the focus through Tab, the view can have a current cell without any selected cell, and the copy key takes that current cell today. So copyCells falls back to currentItem when selectedItems is empty, and one cell alone comes out without a trailing tab or newline. If there is no current item either, as in a table without queues, the function returns early and leaves the clipboard untouched. One case does change: if the current cell has been deselected with Ctrl+click while others stay selected, the selected cells are now copied instead of the current one.

I considered a Copy button next to Close, but it would add another Tab stop to a window whose keyboard path is deliberate, with the table being one stop. Subclassing QTableWidget to override keyPressEvent would handle the key but still leave the mouse without an entry. A QAction on the table serves both: it carries the standard copy shortcuts, and Qt::ActionsContextMenu shows it on a right click. The table is its parent, so it is destroyed with the table.

The scope of the shortcut needs care. The labels made by value let their text be selected with the mouse, and they have their own copy handling. With a window-wide shortcut, the table's action would take the key away from them. Qt::WidgetShortcut limits the action to the time when the table itself has the focus. NewSummaryWindow keeps its signature, so its callers in the program and in the GUI test compile as they are.

A test should select the full two-queue table, send the copy key to it and compare the clipboard with the exact text, including the two adjacent tabs for the empty driver. It should also cover the scattered pair, a current cell with no selection, and a table without queues, where earlier clipboard text must remain. Triggering the action from the table's actions() covers the menu route, since the menu is built from that same list.

@@ -2,19 +2,27 @@
  * Builds the summary window from a collected SystemSummary: a form of machine and version values,
  * a read-only table with one row per queue, and a Close button. Every widget created here ends up
  * parented to the returned QMainWindow, so the caller's unique_ptr owns the whole tree. The
- * button, Escape, Return and Enter all close the window through QWidget::close.
+ * button, Escape, Return and Enter all close the window through QWidget::close. Copying from the
+ * table puts the selected cells on the clipboard as tab-separated text, one line per row.
  */
 #include "SummaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace sysinfo {
 
@@ -27,6 +35,31 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
+}
+
+void copyCells(const QTableWidget& table) {
+    // Takes the selected cells, or the current cell when none is selected. Every column that occurs
+    // in the selection gets a field in each line, so the columns stay aligned when the selection
+    // has gaps. With no cell to take, the clipboard is left as it is.
+    QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem() != nullptr)
+        items.append(table.currentItem());
+    if (items.isEmpty())
+        return;
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const auto* item : items) {
+        rows[item->row()][item->column()] = item->text();
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (auto& row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.second[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -58,6 +91,14 @@
     table->setTabKeyNavigation(false);  // Tab leaves the table; the arrows move in it
     table->setHorizontalHeaderLabels({QStringLiteral("Queue"), QStringLiteral("Driver"), QStringLiteral("Port")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action takes the whole selection.
+    // It acts only while the table has the focus, so the selectable values keep their own copying.
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyCells(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < static_cast<int>(s.queues.size()); ++row) {
